When someone selects a file name in a text field, text view or label and presses Ctrl+F, the search opens with whatever it last held, so the name has to be typed again. Opening the search by shortcut should instead start it with the selected text, without surrounding white space. The search should keep its earlier text when the selection spans several lines, has fewer than three non-space characters, is longer than 255 characters, or comes from a line edit that masks its characters. Nothing should change when no text is selected.

`presentSearch` does two things when the overlay is closed: it stores the focused widget in `previousFocus_`, provided the window is active, and then it sets the explorer's presented flag. It never looks at what is in that widget. When the flag is set, the presented branch of `sync` calls `prepareIndex` and then `refreshSearch`, so the overlay comes up with the query the model already had. A person who has just selected a name gets an old search or an empty one.

The information needed is already at hand. The focused widget is read in `presentSearch` in order to give the focus back later, and the same pointer can say what is selected. The model has a public `setQueryText`, so no new interface is required, and the work fits in this translation unit as a few free functions in the anonymous namespace plus a short step in `presentSearch`.

Timing matters. A `QLineEdit` clears its selection when it loses the focus for most reasons, and presenting the overlay moves the keyboard to the search field. The selection therefore has to be read before `setIsFinderPresented(true)`. Setting the query before that call also means the panel should come up with the right text at once, rather than showing the old search and then replacing it.

I considered putting this in `sync`, since every opening passes through there. That would be the wrong place: `sync` also runs when the flag is set directly, as the toolbar's launcher does, and that route deliberately remembers no focus. Keeping the step in `presentSearch` ties it to the same openings that remember a widget. If the window is not active, `previousFocus_` is null, each `qobject_cast` gives null, and the seed is empty.

Four widget kinds are worth asking: `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QLabel`. The first three are the ones `isEditableText` already knows. Labels matter because a name or path in a details view is often a label with selectable text. Read-only fields count too, because copying a name out of one is just as likely, so I do not reuse `isEditableText` as a condition. A line edit whose echo mode is not `Normal` is treated as having no selection, since its text is not meant to be displayed elsewhere.

Not every selection is a sensible query. A passage over several lines is not a file name, so it is rejected. `QTextCursor::selectedText` reports a paragraph break as U+2029 and not as a newline, so the check has to cover the Unicode separators as well as `\n` and `\r`. Trimming comes first, and because `trimmed` also strips those separators, one line selected together with its trailing break still counts as a single line.

There are two length limits. The lower one is the model's own `minimumQueryLetters`, which is 3; replacing a useful earlier search with two letters would only lead to a request to keep typing. I count Unicode scalars that are not white space, which is how the model describes its own count. The upper one is 255 UTF-16 units, roughly the longest file name on common Linux file systems, so a long paragraph selected in a text view does not land in the field.

Take a label with `holiday-2023.mov` selected while the model still holds `report`. Today Ctrl+F opens the search on `report`; with the new step the query becomes `holiday-2023.mov` before the overlay is presented. Now take a text edit with ` ab ` selected. Trimming gives `ab`, which has 2 letters, fewer than 3, so the seed is empty, `setQueryText` is not called and `report` stays, exactly as today.

`sync` still calls `refreshSearch` after the query was set, so a seeded search is probably started twice in quick succession. That is harmless, because a newer run in the model supersedes the older one, and skipping the refresh would need extra state just for this case. I only extend the comment there so that it covers both situations. The scope and kind filter are left alone, as they would be if the person typed the name over the old text. It still has to be checked that the search field follows a query set from outside; it probably does, since the model signals `queryTextChanged`.

Tests should focus a line edit with a selection, trigger the shortcut, and expect the model's `queryText` to equal the selected text and `rememberedFocus` to be that line edit. Further cases should cover a label, a two-paragraph selection in a text edit, a two-letter selection, a 256-character selection and a password line edit, with the last four keeping the earlier query. One more should set the explorer's flag directly while text is selected and expect the query to be unchanged.

@@ -12,15 +12,57 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace brackwyn {
 
 namespace {
+
+// The longest selection a search is started with: about the longest file
+// name there is. Anything longer is a passage, not a name.
+constexpr qsizetype longestSeed = 255;
+
+// What is selected in `widget`; empty for a widget without selectable text
+// and for a line edit that does not show its characters.
+QString selectedTextOf(const QWidget* widget)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return line->echoMode() == QLineEdit::Normal ? line->selectedText() : QString();
+    if (const auto* text = qobject_cast<const QTextEdit*>(widget)) return text->textCursor().selectedText();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return plain->textCursor().selectedText();
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->selectedText();
+    return {};
+}
+
+// A text cursor reports the breaks in its selection as Unicode separators.
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::ParagraphSeparator ||
+           c == QChar::LineSeparator;
+}
+
+// The text a search opened from `widget` starts with: its selection,
+// trimmed, when that is one line, not too long, and has the letters the
+// model needs to search at all. Empty: the search keeps its own text.
+QString searchSeed(const QWidget* widget)
+{
+    const QString text = selectedTextOf(widget).trimmed();
+    if (text.size() > longestSeed) return {};
+    if (std::any_of(text.cbegin(), text.cend(), isLineBreak)) return {};
+    const auto scalars = text.toUcs4();
+    const auto letters =
+        std::count_if(scalars.cbegin(), scalars.cend(), [](char32_t c) { return !QChar::isSpace(c); });
+    if (letters < FinderSearchViewModel::minimumQueryLetters) return {};
+    return text;
+}
 
 bool isEditableText(const QWidget* widget)
 {
@@ -116,6 +158,11 @@
     }
     QWidget* window = view_.window();
     previousFocus_ = (window && window->isActiveWindow()) ? QApplication::focusWidget() : nullptr;
+    // Text selected there is what to search for. It is read before the
+    // overlay takes the keyboard: a line edit drops its selection with the
+    // focus.
+    const QString seed = searchSeed(previousFocus_);
+    if (!seed.isEmpty()) model_->setQueryText(seed.toStdString());
     view_.explorer().setIsFinderPresented(true);
 }
 
@@ -138,7 +185,8 @@
         // The index is built while the person types the first letters.
         model_->prepareIndex();
         // A search kept from an earlier opening is run again: the map may
-        // have changed while the overlay was closed.
+        // have changed while the overlay was closed. One just started from
+        // selected text only begins anew.
         model_->refreshSearch();
         overlay_->present();
         panel_->focusField();
